In the capitalised-words mode of a text box, a word that follows an opening quote or bracket stays in lower case: `say "hello" (again)` shows as `Say "hello" (again)`. A word whose first character expands in upper case gets two capitals, so a leading "ß" shows as "SS". Both look like typing mistakes on a finished card.

Such words should get one capital at their start, also when the quote or bracket is formatted differently from the word. Digraph letters should take their title form. Letters after an apostrophe, hyphen or bracket inside a word must stay lower case, as in "O'neil" and "Film(s)".

The capitalised-words mode rests on one question: does this character start a word? Today the answer depends only on the character before it. In `convertStretch`, `atStart` is set to `isWordBreak(c)` after every character, and `isWordBreak` is true for white space alone. Any punctuation therefore ends the start of a word, including punctuation that merely opens it.

With `say "hello" (again)`, the `s` is capitalised because the stretch begins a word. The space before the quote sets `atStart` to true, but the quote itself consumes it: `toUpper` leaves the quote unchanged, and `atStart` then becomes false because a quote is not white space. The `h` goes through `toLower`. The same happens at the bracket, so the result is `Say "hello" (again)`.

The second weakness is how the capital is made. `one.toUpper()` is a full upper case conversion, which can return more than one letter. The comment in `convertCase` already names the "ß" that becomes "SS". In the words mode that is wrong, because only the initial should be a capital. The ligature "ﬁ", which probably arrives with pasted text, shows it more clearly: a word typed with it, such as "ﬁrst", comes out as "FIrst".

For the first problem I want opening marks to be transparent: they pass the current state on instead of resetting it. In the loop, `atStart` is updated only when the character is not an opening mark. After the space in the example `atStart` is true, the quote leaves it true, and the `h` becomes `H`. The result is `Say "Hello" (Again)`. Nested marks such as `("hello")` need no extra handling, since each mark passes the state on to the next.

The obvious alternative is to make `isWordBreak` return true for quotes and brackets. That would break the rule its comment sets out, because the apostrophe in "o'neil" would start a new word and give "O'Neil". It would also turn "film(s)" into "Film(S)". With transparent marks, `atStart` is already false when the apostrophe or the bracket is reached, and it stays false, so these words come out as "O'neil" and "Film(s)", as they do now.

For the set of marks I use the Unicode categories for opening punctuation, initial quotes and final quotes. Final quotes belong there because some languages open a quotation with them, and because the typographic apostrophe has that category and should behave like the straight one. The straight quotes and the inverted Spanish marks have a general punctuation category, so they are named individually. Hyphens, digits and symbols are not in the set and still end the start of a word, so "3rd" and "'90s" keep their lower case letters.

The state must also be right where a stretch begins. `convertCase` converts run by run and computes `wordStart` from the single character before the stretch. If only the opening bracket of "(again)" is bold, "again" starts a new stretch at position 1, and the character at position 0 is a bracket and not white space. A change in the loop alone would therefore leave that word in lower case, and the result would depend on formatting that has nothing to do with words.

So the look backwards has to follow the same rule as the loop. It steps back over any opening marks and then asks whether it has reached the beginning of the text or a word break. For the bold bracket it steps from 1 to 0 and answers true. For "film(s)" with a plain "film" and a bold "(s)", the stretch begins right after an `m` and the answer is false; if the bold begins at the `s`, the scan steps over the bracket and meets the same `m`. The scan works on UTF-16 units, which is safe because half of a surrogate pair is neither an opening mark nor a space. It reads `whole`, the unconverted snapshot, so stretches already replaced further back do not affect it.

For the initial itself I ask for the title form first. It gives "ǅ" for "ǆ", where upper case would give "Ǆ", and it equals the upper case letter for ordinary letters. A character that already is a title form stays as it is. `QChar::toTitleCase` works on single code points, so it leaves "ß" and "ﬁ" alone. For those I take the full upper case string and lower whatever follows its first capital, which gives "Ss" and "Fi", so "ﬁrst" becomes "First".

I look for the first capital and not simply the first character because of "ŉ". It expands to a modifier apostrophe followed by `N`, and the capital there is the second character. Accented letters that expand into a capital and combining marks are unaffected, since lower case leaves the marks unchanged. The upper and lower modes have their own cases in `convertStretch` and do not use any of this, so "ß" is still "SS" in upper case. The conversion can still lengthen the text, and the comment about shifting offsets should say so for initials too.

There is a visible consequence. Existing boxes in this mode will show different capitals where they contain such words, and a box that fits its width to the shown text may become slightly wider or narrower. That is the purpose of the change, and no stored value takes on a new meaning. One result is a matter of taste: "rock 'n' roll" becomes "Rock 'N' Roll", because the apostrophe there stands at the start of a word. I accept that, since "'tis" gains its capital by the same rule.

Tests should set the words mode and compare the string of `getCapTextRef()`. I would pin the quoted and bracketed example, "o'neil", "film(s)", "'90s", and words beginning with "ß", "ﬁ" and "ǆ". The bracketed word should also be tested with the bracket in a separate bold run, because that is the case where the loop and the look backwards could drift apart. An upper case check on "ß" would guard the neighbouring mode.

@@ -28,15 +28,50 @@
 // from the content size.
 constexpr double kFarLimit = 1000000.0;
 
-// White space alone separates words, so a letter after an apostrophe or hyphen is not capitalised:
-// "o'neil" becomes "O'neil".
+// The initial of a capitalised word. The title form is right where it exists, so the digraph "ǆ"
+// becomes "ǅ" and not "Ǆ". Characters such as "ß" or the ligature "ﬁ" have none and grow in upper
+// case; of "SS" or "FI" only the first capital is kept, which gives "Ss" and "Fi".
+QString capitalised(char32_t c)
+{
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c || QChar::isTitleCase(c))
+        return QString::fromUcs4(&title, 1);
+    const QString upper = QString::fromUcs4(&c, 1).toUpper();
+    QString out;
+    bool hasCapital = false;
+    for (const char32_t u : upper.toUcs4()) {
+        const QString one = QString::fromUcs4(&u, 1);
+        out += hasCapital ? one.toLower() : one;
+        hasCapital = hasCapital || QChar::isUpper(u);
+    }
+    return out;
+}
+
+// Quotes, brackets and the like that can stand before the first letter of a word. They neither
+// begin nor end a word: "(again)" becomes "(Again)", but "film(s)" becomes "Film(s)".
+bool isOpeningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open a quotation with these, and the typographic apostrophe is one of them.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes and the inverted marks have no category of their own.
+        return c == U'"' || c == U'\'' || c == U'\u00A1' || c == U'\u00BF';
+    }
+}
+
+// White space alone separates words, so a letter after an apostrophe or hyphen inside a word is
+// not capitalised: "o'neil" becomes "O'neil".
 bool isWordBreak(char32_t c)
 {
     return QChar::isSpace(c);
 }
 
 // Lower case, upper case or capitalised words of one stretch of a text;
-// wordStart says whether the stretch begins a word.
+// wordStart says whether the stretch begins a word, whose opening marks may lie before the stretch.
 QString convertStretch(const QString& s, enTextCapitalization mode, bool wordStart)
 {
     switch (mode) {
@@ -51,15 +86,25 @@
         // Goes by code points, not UTF-16 units, so a surrogate pair is converted as one
         // character.
         for (const char32_t c : s.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            out += atStart ? one.toUpper() : one.toLower();
-            atStart = isWordBreak(c);
+            out += atStart ? capitalised(c) : QString::fromUcs4(&c, 1).toLower();
+            // An opening mark hands the state on to the character after it.
+            if (!isOpeningMark(c))
+                atStart = isWordBreak(c);
         }
         return out;
     }
     default:
         return s;
     }
+}
+
+// Whether a stretch that starts at this position begins a word. Has to follow the same rule as the
+// loop in convertStretch, so that the result does not depend on where the runs are divided.
+bool beginsWord(const QString& text, int at)
+{
+    while (at > 0 && isOpeningMark(text.at(at - 1).unicode()))
+        --at;
+    return at == 0 || isWordBreak(text.at(at - 1).unicode());
 }
 
 } // namespace
@@ -247,7 +292,8 @@
         mode != textCapitalizationWords)
         return out;
     // Positions refer to this unconverted snapshot throughout. Since "ß" becomes "SS" in upper
-    // case, offsets in the output may shift behind the current stretch, but not before it.
+    // case and "Ss" as the initial of a capitalised word, offsets in the output may shift behind
+    // the current stretch, but not before it.
     const QString whole = text.string();
     const std::vector<TextStorage::Run> runs = text.runs();
     out.beginEditing();
@@ -269,7 +315,8 @@
                 const int at = start + begin;
                 // A run can begin in the middle of a word. If "he" is bold and "llo" is not, the
                 // second stretch follows an "e", so it stays lower case and the result is "Hello".
-                const bool wordStart = at == 0 || isWordBreak(whole.at(at - 1).unicode());
+                // After a bold "(" alone, a plain "hello" still begins a word.
+                const bool wordStart = beginsWord(whole, at);
                 const QString stretch = piece.mid(begin, end - begin);
                 const QString converted = convertStretch(stretch, mode, wordStart);
                 if (converted != stretch)
